The command-line tests compare results only with hand-written strings of escaped quotes and backslashes. If such a string and the implementation share a mistake, the test still passes, although a started program would get the wrong arguments. The tests should also check the real promise. For each existing case, a quoted argument must come back whole when the line is split by the Windows rules. A handed-on command line must split into the new program's path followed by the arguments its caller meant.

Both tests end in a loop with a single EXPECT_EQ against a literal. The first compares quoted_windows_argument(c.arg) with c.quoted, and the second compares windows_command_line_for(program, c.command_line) with name + c.after_name. Those literals pin the exact output, but they are C++ escapes of Windows escapes, which are easy to get wrong by one backslash. Nothing in either loop checks that the expected text itself means the right thing to the program that receives it. The test name QuotesSoThatSplittingGivesTheArgumentBack promises exactly that, yet nothing is split.

The direct remedy is to split in the test. Calling CommandLineToArgvW would be the most faithful check, but it exists only on Windows, and the header says that these functions are portable so that the rules are tested everywhere. I therefore write a small splitter, split_command_line, in the test's anonymous namespace. It is deliberately independent of the functions under test, because a splitter that borrowed their logic could repeat their mistakes. The exact comparisons stay, since a round trip alone would accept any other quoting that happens to split correctly.

The splitter has to treat the program's name separately. A name that starts with a quote runs to the next quote with no escapes, and any other name runs to the first space or tab. For the arguments it counts the backslashes directly before each quote. An even count is halved and the quote opens or closes quoting, while an odd count leaves half, rounded down, plus a literal quote. The counter has to restart after every other character and after every quote, otherwise backslashes that are already halved could be counted again. Windows has a special reading for two quotes in a row inside quotes. I leave it out and say so in the comment, because the cases do not need it.

The case "backslashes before a quote" shows the difference in the first test. Its argument is a, two backslashes, a quote and b, and the expected text has five backslashes before the inner quote. At present the test only confirms that those five are produced. With the splitter, five backslashes become two and a literal quote, so the word read back equals c.arg. I place the quoted text between a program name and a further word, next. If the closing quote were escaped by accident, next would be swallowed into the argument and the comparison would fail.

In the second test, the case "an argument right after the quoted name" has hangul directly behind the closing quote, while the expected handed-on text has a space before it. The present comparison accepts that space without showing why it is harmless. With the splitter, the caller's line gives the name and hangul, and the handed-on line gives program and hangul. I replace only the first word of the caller's split with program and require the two lists to be equal, so the arguments must match in number, order and content.

The edge cases at the name need care. When a quoted name never closes, the search for its end finds nothing, so the name takes the rest of the line and there are no arguments. The start position for arguments is then one past the end of the line, which find_first_not_of accepts by returning npos. An empty line would give one empty name, so replacing words[0] is safe there too. The real Windows function probably treats an empty line differently, but only the arguments matter for this comparison.

@@ -2,8 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavelio {
 namespace {
+
+// `line` split by the rules of CommandLineToArgvW: the program's name, then
+// the arguments. Its special reading of two quotes in a row inside quotes is
+// left out; no case here needs it.
+std::vector<std::wstring> split_command_line(std::wstring_view line) {
+  const bool quoted_name = !line.empty() && line[0] == L'"';
+  const std::size_t start = quoted_name ? 1 : 0;
+  const std::size_t end = std::min(line.find_first_of(quoted_name ? L"\"" : L" \t", start), line.size());
+  std::vector<std::wstring> words = {std::wstring(line.substr(start, end - start))};
+  std::size_t i = quoted_name ? end + 1 : end;
+  while ((i = line.find_first_not_of(L" \t", i)) != std::wstring_view::npos) {
+    std::wstring word;
+    bool in_quotes = false;
+    std::size_t backslashes = 0;  // directly before line[i]
+    for (; i < line.size() && (in_quotes || (line[i] != L' ' && line[i] != L'\t')); ++i) {
+      if (line[i] == L'"') {
+        word.resize(word.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) word += L'"';
+        else in_quotes = !in_quotes;
+      } else {
+        word += line[i];
+      }
+      backslashes = line[i] == L'\\' ? backslashes + 1 : 0;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
 
 struct ArgumentCase {
   const char* what;
@@ -24,7 +58,12 @@
       {"backslashes before a quote", L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
       {"a backslash before an ordinary character", L"a\\b", L"\"a\\b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted_windows_argument(c.arg), c.quoted) << c.what;
+  for (const auto& c : cases) {
+    const std::wstring quoted = quoted_windows_argument(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << c.what;
+    const std::vector<std::wstring> words = {L"program", c.arg, L"next"};
+    EXPECT_EQ(split_command_line(L"program " + quoted + L" next"), words) << c.what;
+  }
 }
 
 // tavelio.com hands its command line to tavelio.exe: the program's name is
@@ -51,7 +90,13 @@
       {"an argument right after the quoted name", L"\"tavelio\"hangul", L" hangul"},
       {"a name whose quote never closes", L"\"C:\\a b\\tavelio.com reading", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_command_line_for(program, c.command_line), name + c.after_name) << c.what;
+  for (const auto& c : cases) {
+    const std::wstring handed_on = windows_command_line_for(program, c.command_line);
+    EXPECT_EQ(handed_on, name + c.after_name) << c.what;
+    std::vector<std::wstring> words = split_command_line(c.command_line);
+    words[0] = program;
+    EXPECT_EQ(split_command_line(handed_on), words) << c.what;
+  }
 }
 
 }  // namespace
